The tests that kill a run and run it again stop only at a few hand-picked points, and only in the two-database and multi-database layouts. A fault in resuming after the first database's early file sets, or in the single-database layout, would go unseen unless a file is also sent again. The two-database test also never checks that the journal entries are closed. We want a run stopped before or after any of its file sets, in all three layouts, to be shown to end as a run never stopped, keeping the deletion stops covered.

Two tests today ask whether a killed run, once run again, ends like a run never stopped. AMultiDatabaseRunKilledAndRunAgainEndsAsAWholeRun stops at after-commit:4, before-commit:5, after-commit:5, after-commit:8 and during-deletion:1, 3 and 6. ATwoDatabaseRunKilledAndRunAgainEndsAsAWholeRun stops at after-commit:4, before-commit:6 and during-deletion:2 and 7. Both lists are literals, and neither test uses the layout with a single database.

The literals cluster around the switch from the first database to the second. The comment above the multi-database test says as much: killed at the end of the first company's sets, in the second's, or while deleting. A stop at before-commit:2 or after-commit:1, inside the first database's own sets, is tried by neither test. Resuming in the middle of a database's sets is where the set numbering and the pairing of files matter most, so this is a real gap.

The neighbouring test AFileSentAgainAfterAStopTest does go through the sets one by one. It counts them by adding up MAX(FILE_SET) from IMPORTED_FILE over the databases. However, it always writes the employee file again before the second run, so it answers a different question. A failure there leaves open whether resuming or the file sent again is at fault, and the plain case deserves its own answer.

The two killed-run tests also differ in what they check. The multi-database one counts the IMPORTED_FILE rows with CLOSED_AT IS NULL and wants 0. The two-database one compares the rows, the import folder and the output against unreadHubFile, but it never counts open entries by itself. LayoutsTest already provides expectEndedAsARunNeverStopped, which makes all of these checks for each database of the layout, so using it everywhere closes that difference.

The deletion stops in those two lists are already repeated elsewhere. StopsInTheDeletionTest takes every n from 1 to the number of deleted files, asserts that this number is greater than 10, and runs in the same layouts. Stops 1, 2, 3, 6 and 7 therefore all fall within its range, with the stricter end check. I can let the two hand-written tests give way to one parameterised test over the sets without losing a deletion point.

I considered simply lengthening the literal lists. That would keep two nearly equal bodies, still leave out the single-database layout, and go stale whenever the example gains or loses a file set. Deriving the stops from the run never stopped follows what the deletion test and the file-sent-again test already do, and the range then follows the example by itself.

Three tests would then start in the same way: lay out, run to the end, read the import folder, and in two of them count the sets. Two of them would also share the loop that stops, runs again and compares. I put this in a small base fixture, StoppedRunTest, on top of LayoutsTest. It holds whole, keptWhole and sets as members, filled by runWhole, and expectTheNextRunFinishes contains the loop. AFileSentAgainAfterAStopTest takes only the first part, because its loop sends a file between the two runs and compares with other rows.

One trap is that an ASSERT inside a helper returns from the helper only, not from the test. If the reference run failed, the test would go on with empty reference data and report misleading differences. Each test therefore calls runWhole through ASSERT_NO_FATAL_FAILURE. The loop helper needs no such wrapper, because it is the last statement in both tests that use it. I also keep runWhole out of SetUp, since ProgramRunTest uses SetUp to skip when the program is not built.

The new test builds its stops in pairs, before-commit:n and then after-commit:n, for n from 1 to sets. For the two-database layout the present lines give only after-commit:4 and before-commit:6 as set stops. If sets is 8 there, the new lines give 16 stops, from before-commit:1 to after-commit:8. The lower bound of 4 sets, asserted until now only by the file-sent-again test, moves into runWhole, so a layout with 4 sets still gets 8 stops and an empty list cannot pass silently.

The stops are dealt out by thisShard, which takes every third case starting at the shard number. With 16 stops, shard 0 gets before-commit:1, after-commit:2, before-commit:4, after-commit:5, before-commit:7 and after-commit:8. Each shard thus mixes both kinds of stop and reaches early and late sets. The price is more program runs: with 8 sets, a layout needs 32 runs for its stops plus one reference run per shard. Splitting them over three tests keeps each one moderate, and the deletion test already works on that scale.

The first and last points deserve a thought. At before-commit:1 nothing has probably been stored yet, so the second run should behave like a first one; the existing before-commit:5 is the same situation for the second company. At the last after-commit every set is imported and only the deletion remains, which after-commit:8 covers today in the multi-database layout. I expect sets to be 8 there, since after-commit:4 is described as the end of the first company's sets, but that is worth confirming when the test first runs.

The multi-database test also asserts that FAMILY in BETA is not empty after the reference run. That guard matters, because comparing two databases that both lack family rows would prove nothing about them. I keep it in the new test for the layout that has BETA. I do not extend it to the other layouts, because these lines do not establish the count there.

In the deletion test, the computation of deleted and the construction of the stops stay as they are, including the after-deletion point. Only its opening and its loop move to the shared fixture, so its test name and its instantiation remain the same. It additionally inherits the check on the number of sets. The file-sent-again test asserts that already in the same three layouts, so this demands nothing new of the program.

What the tests should pin down is then stated uniformly. The program must be killed at the requested point, so the first run returns -1, and the second must return 0. After that, each database's rows equal those of the run never stopped, no journal entry is open, the import folder holds the same files and no hub file is kept unread. The comment at the top still speaks of runs killed between or after their databases, so I reword it to name the file sets, the deletion and the single-database case.

@@ -1,7 +1,8 @@
 // Two databases seeded alike and fed the same hub files in one run end alike, table by table, in
-// the one-or-two-database run and in the multi-database run; a run killed between or after its
-// databases and run again ends as a run never stopped. The multi-database run deletes the
-// workbooks it imported, so a later delivery forms its sets from its own files alone.
+// the one-or-two-database run and in the multi-database run; a run over one database, two or every
+// company, stopped at any of its file sets or while deleting the files and run again, ends as a
+// run never stopped. The multi-database run deletes the workbooks it imported, so a later delivery
+// forms its sets from its own files alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -154,50 +155,54 @@
                            return std::string(std::get<0>(info.param)) + "Databases_Last" + (std::get<1>(info.param) ? "Run" : "Skipped");
                          });
 
-// Killed at the end of the first company's sets, in the second's, or while deleting the files, and
-// run again: each company ends with the rows of a run never stopped, and the import folder too.
-// Every file the killed run read and kept is read again or named with its reason, never left
-// unread with its journal entry open.
-TEST_F(DatabasesAlikeTest, AMultiDatabaseRunKilledAndRunAgainEndsAsAWholeRun) {
-  const QString whole = layOutMulti();
-  ASSERT_EQ(runProgram(whole), 0) << lastOutput.toStdString();
-  const QStringList wantAlpha = rows(whole, "ALPHA", false), wantBeta = rows(whole, "BETA", false);
-  const QStringList keptWhole = importFolder(whole);
-  ASSERT_GT(scalar(whole, "BETA", "SELECT COUNT(*) FROM FAMILY").toInt(), 0);
-
-  for (const char* stopAt : {"after-commit:4", "before-commit:5", "after-commit:5", "after-commit:8", "during-deletion:1",
-                             "during-deletion:3", "during-deletion:6"}) {
-    SCOPED_TRACE(stopAt);
-    const QString run = layOutMulti();
-    ASSERT_EQ(runProgram(run, stopAt), -1);  // killed where it was told
-    ASSERT_EQ(runProgram(run), 0) << lastOutput.toStdString();
-    expectSameRows(rows(run, "ALPHA", false), wantAlpha);
-    expectSameRows(rows(run, "BETA", false), wantBeta);
-    EXPECT_EQ(importFolder(run), keptWhole);
-    EXPECT_FALSE(lastOutput.contains(unreadHubFile)) << lastOutput.toStdString();
-    for (const char* db : {"ALPHA", "BETA"})
-      EXPECT_EQ(scalar(run, db, "SELECT COUNT(*) FROM IMPORTED_FILE WHERE CLOSED_AT IS NULL").toInt(), 0) << db;
-  }
-}
-
-// The same in the one-or-two-database run, killed between its databases or while deleting.
-TEST_F(DatabasesAlikeTest, ATwoDatabaseRunKilledAndRunAgainEndsAsAWholeRun) {
-  const QString whole = layOutTwo();
-  ASSERT_EQ(runProgram(whole), 0) << lastOutput.toStdString();
-  const QStringList want1 = rows(whole, "data/PAYROLL1", false), want2 = rows(whole, "data/PAYROLL2", false);
-  const QStringList keptWhole = importFolder(whole);
-
-  for (const char* stopAt : {"after-commit:4", "before-commit:6", "during-deletion:2", "during-deletion:7"}) {
-    SCOPED_TRACE(stopAt);
-    const QString run = layOutTwo();
-    ASSERT_EQ(runProgram(run, stopAt), -1);
-    ASSERT_EQ(runProgram(run), 0) << lastOutput.toStdString();
-    expectSameRows(rows(run, "data/PAYROLL1", false), want1);
-    expectSameRows(rows(run, "data/PAYROLL2", false), want2);
-    EXPECT_EQ(importFolder(run), keptWhole);
-    EXPECT_FALSE(lastOutput.contains(unreadHubFile)) << lastOutput.toStdString();
-  }
-}
+// What the tests of a stopped run share: the run never stopped they compare with, and a run
+// stopped at each of several points and run again.
+class StoppedRunTest : public LayoutsTest {
+ protected:
+  QString whole;          // the folder of the run never stopped
+  QStringList keptWhole;  // what its import folder holds at its end
+  int sets = 0;           // the file sets it imported, those of every database added up
+
+  void runWhole() {
+    whole = layOut();
+    ASSERT_EQ(runProgram(whole), 0) << lastOutput.toStdString();
+    keptWhole = importFolder(whole);
+    for (const QString& db : databases()) sets += scalar(whole, db, "SELECT MAX(FILE_SET) FROM IMPORTED_FILE").toInt();
+    ASSERT_GE(sets, 4);
+  }
+  // Of the stops, those of this shard: each run stopped there and run again ends as the whole run.
+  void expectTheNextRunFinishes(const QStringList& stops) {
+    std::map<QString, QStringList> want;
+    for (const QString& db : databases()) want[db] = rows(whole, db, false);
+    for (const QString& stopAt : thisShard(stops)) {
+      SCOPED_TRACE(stopAt.toStdString());
+      const QString run = layOut();
+      ASSERT_EQ(runProgram(run, stopAt), -1);  // killed where it was told
+      ASSERT_EQ(runProgram(run), 0) << lastOutput.toStdString();
+      expectEndedAsARunNeverStopped(run, want, keptWhole);
+    }
+  }
+};
+
+// Killed before or after any of its file sets, in the first database or the last, and run again:
+// each database ends with the rows of a run never stopped, and the import folder too. Every file
+// the killed run read and kept is read again or named with its reason, never left unread with its
+// journal entry open.
+class StopsAtTheSetsTest : public StoppedRunTest {};
+
+TEST_P(StopsAtTheSetsTest, ARunStoppedAtAnyOfItsSetsIsFinishedByTheNext) {
+  ASSERT_NO_FATAL_FAILURE(runWhole());
+  if (databases().contains("BETA")) {
+    ASSERT_GT(scalar(whole, "BETA", "SELECT COUNT(*) FROM FAMILY").toInt(), 0);
+  }
+
+  QStringList stops;
+  for (int n = 1; n <= sets; ++n) stops << QString("before-commit:%1").arg(n) << QString("after-commit:%1").arg(n);
+  expectTheNextRunFinishes(stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StopsAtTheSetsTest,
+                         ::testing::Combine(::testing::Values("one", "two", "multi"), ::testing::Range(0, 3)), layoutAndShard);
 
 // After a delivery with an employee workbook, the hub sends two new employees in a workbook of a
 // later day with the family file of one of them: both companies take the child.
@@ -254,27 +259,17 @@
 // employee files it had already deleted too, go as read ("Already imported, not imported
 // again"), their journal entries closed, and every database ends with the rows of a run never
 // stopped.
-class StopsInTheDeletionTest : public LayoutsTest {};
+class StopsInTheDeletionTest : public StoppedRunTest {};
 
 TEST_P(StopsInTheDeletionTest, ARunStoppedAtAnyPointOfItsDeletionIsFinishedByTheNext) {
-  const QString whole = layOut();
-  ASSERT_EQ(runProgram(whole), 0) << lastOutput.toStdString();
-  std::map<QString, QStringList> want;
-  for (const QString& db : databases()) want[db] = rows(whole, db, false);
-  const QStringList keptWhole = importFolder(whole);
+  ASSERT_NO_FATAL_FAILURE(runWhole());
   const int deleted = QDir(examples + "/hub").entryList(QDir::Files).size() - keptWhole.size();
   ASSERT_GT(deleted, 10);
 
   QStringList stops;
   for (int n = 1; n <= deleted; ++n) stops << QString("during-deletion:%1").arg(n);
   stops << "after-deletion";
-  for (const QString& stopAt : thisShard(stops)) {
-    SCOPED_TRACE(stopAt.toStdString());
-    const QString run = layOut();
-    ASSERT_EQ(runProgram(run, stopAt), -1);  // killed where it was told
-    ASSERT_EQ(runProgram(run), 0) << lastOutput.toStdString();
-    expectEndedAsARunNeverStopped(run, want, keptWhole);
-  }
+  expectTheNextRunFinishes(stops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StopsInTheDeletionTest,
@@ -287,7 +282,7 @@
 // would. A database that had imported the first set ends as a run never stopped followed by a run
 // over the file sent again; one that the stopped run had not reached sees a single delivery and
 // ends as a run never stopped over it.
-class AFileSentAgainAfterAStopTest : public LayoutsTest {
+class AFileSentAgainAfterAStopTest : public StoppedRunTest {
  protected:
   const QString employees = "AB12_EEMaster_20240105093000.CSV";
 
@@ -311,12 +306,7 @@
 };
 
 TEST_P(AFileSentAgainAfterAStopTest, TheRestOfItsDeliveryPairsAsTheStoppedRunPairedIt) {
-  const QString whole = layOut();
-  ASSERT_EQ(runProgram(whole), 0) << lastOutput.toStdString();
-  const QStringList keptWhole = importFolder(whole);
-  int sets = 0;
-  for (const QString& db : databases()) sets += scalar(whole, db, "SELECT MAX(FILE_SET) FROM IMPORTED_FILE").toInt();
-  ASSERT_GE(sets, 4);
+  ASSERT_NO_FATAL_FAILURE(runWhole());
 
   // What a database holds after a run never stopped over the delivery as that database met it
   // (the file as it was, or as sent again), and after a run never stopped followed by a run over
